Errors left behind by Python code that core work runs can reach the wrong call or vanish. When an action is refused the interpreter lock, the resulting internal fault is raised by whichever nested call finishes first, not by the call it belongs to. If it happens during a release-time rollback, it is not reported at all. And when the pending slot cannot be used, the Python exception being parked is lost and just the slot's fault is shown. Faults should follow the same ownership as parked exceptions, including being discarded by a call abandoned before finishing, and a refused exception should be shown too.

The per-thread slot holds two kinds of error: `content`, a Python exception, and `fault`, a text parked when an action is refused the interpreter lock and no exception object can be made. The scopes treat `content` carefully. A nested `PendingErrorScope` moves it into `outer_` and puts it back in `leave`, and `ReleaseTimeScope` does the same with `stashed_`. Neither scope does anything comparable for `fault`, and that asymmetry is the root of the first two problems.

Take an outer scope at protocol depth 1 whose core work has parked fault F1, and then a hook that opens a nested scope. Today the nested constructor moves `content` aside and leaves F1 where it is. When the inner call finishes, `leave` exchanges `access.fault()` for null and hands F1 to the inner `finish`, which is therefore the one that raises it. The outer call later finds no fault. If the hook catches the exception, the outer call appears to have succeeded. With the new lines the inner call finishes cleanly and the outer one raises F1.

If the inner call also parks a fault, F2, the present slot keeps just the latest text, so F2 overwrites F1. The inner call raises F2 and F1 is gone. Once F1 is set aside on entry, each call raises its own.

The release-time case is worse, because nobody is told. `report_parked` takes `content` each round and stops at `if (!parked) break;`. A rollback action that was refused the lock leaves `content` empty and `fault` set, so the loop ends in round 0 with nothing reported. The text stays in the slot, where an enclosing call may raise it as its own, or the next outermost scope clears it as stale. The loop should look at both fields, and report a fault through `PyErr_WriteUnraisable` with the same context as an exception.

The obvious place to keep an outer fault would be a member next to `outer_` and `stashed_`, but those classes are declared in the header and I want to leave their layout alone. Instead the slot itself can remember set-aside faults, each tagged with the address of the scope that set it aside. Scopes are stack-like, so the newest entry is the one that matters, and comparing its tag with `this` tells a scope whether it set anything aside. A scope that found no fault has no entry and puts back null.

I considered turning the outer fault into a Python exception at the moment a nested scope opens, since the lock is held there, and letting `outer_` carry it. That changes precedence: `finish` raises a fault in preference to a parked exception, whereas a fault converted into `content` would be replaced by the next exception parked in the outer call. Keeping it as a fault preserves the existing rule.

For storage I use `std::forward_list`. The slot lives in static TLS, where space is tight, and an empty list should cost about one word there. It allocates when a fault is actually waiting, so ordinary nested calls pay nothing. The allocation can fail, which is why `set_fault_aside` inserts the entry before clearing `fault`, and why both constructors call it before they move `content`. A throw then leaves the slot as it was. The handler in `drop` can now see that failure as well, so its comment needs to say so.

Leaving a scope becomes one step, `restore_fault`, which returns what was parked since the scope opened and puts the outer fault back. `leave` calls it whether or not the caller asks for the fault. This matters for the destructor, which passes `nullptr`: today that path skips the exchange, so a nested call abandoned before `finish` bequeaths its fault to the outer call. It will now be discarded together with the abandoned call's exception, which is a behaviour change worth stating openly.

Reporting a fault needs an exception object, and the header's rule is that a handler records and Python runs afterwards. So `report_fault` throws through `fail`, records the result in a `CaughtError`, lets the handler end, and then raises and reports. There is no interpreter call inside the `try`, so the forced unwind cannot arrive there. When a round finds both an exception and a fault, both are reported, the exception first. The round limit still applies, and whatever is parked after the last round is dropped as before. A thread that may no longer touch Python still reports nothing, but it puts the outer fault back alongside `stashed_`.

The third problem is in `park_raised` and `run_action`. Both move the fetched exception into the by-value parameter of `park_pending_error`. If `SlotAccess` throws, that parameter is destroyed during unwinding and the exception goes with it. The code afterwards raises `slot_broken` and writes that, so for a `ValueError("x")` parked on a thread whose slot is already torn down, the hook receives the fault "pending exception slot used after thread teardown" and no `ValueError`. The comment in `park_raised` promises to show the error rather than lose it, and the code does not keep that promise.

The cure is to park from a reference. `SlotAccess` throws before anything has moved, so the caller still owns the exception when parking fails. `park_or_report` then shows the exception first and the slot's fault second, and in the example above the hook receives both. The order is deliberate: once the exception has been handed over, no references are held across the second report. `park_pending_error` keeps its signature and still throws when the slot is broken, so `account_info.cpp`, which calls it directly, gets the behaviour it has today.

Thread exit needs care in these two functions. In `park_raised` the fetch can make a `SystemError`, which can run Python, and the present handler notes a forced unwind there. Moving the fetch into `noting_thread_exit` keeps that. In `run_action` the call and the fetch stay inside `parking_if_ended`. The parking step itself cannot let a forced unwind out, because `drop` is `noexcept` and parks the thread where it is, so a plain recording handler is enough in `park_or_report`.

Tests should pin a few sequences. With a fault parked in an outer scope, a nested scope must finish cleanly and the outer one must raise it. With a fault in each, both must raise their own. A nested scope abandoned without `finish` must leave the outer call's fault as it was and add none. A refused action inside a `ReleaseTimeScope` must give one unraisable report carrying the fault's text, with the enclosing call still finishing normally. The broken-slot case is harder to provoke, probably through an action run late in thread teardown, and should show two reports, the original exception before the fault.

@@ -1,6 +1,7 @@
 #include "toolkit/names.hpp"
 #include "toolkit/pending.hpp"
 
+#include <forward_list>
 #include <new>
 #include <utility>
 
@@ -8,14 +9,24 @@
 
 namespace vantrel::py {
 namespace {
+
+// A fault that was waiting when `scope` opened: it belongs to the call around
+// that scope and goes back into the slot when the scope ends.
+struct OuterFault {
+  const void* scope;
+  const char* text;
+};
 
 struct PendingSlot {
   bool in_use = false;
   int protocol_depth = 0;
   PyErrState content;
   // An internal fault met where no Python exception could be made (a Python
-  // action refused the interpreter lock); the entry point raises it.
+  // action refused the interpreter lock); the entry point raises it, or the
+  // release-time scope it was met in reports it.
   const char* fault = nullptr;
+  // Innermost scope first; a scope that found no fault has no entry.
+  std::forward_list<OuterFault> outer_faults;
   ~PendingSlot();
 };
 
@@ -65,6 +76,24 @@
   PyErrState& content() noexcept { return slot_->content; }
   int& protocol_depth() noexcept { return slot_->protocol_depth; }
   const char*& fault() noexcept { return slot_->fault; }
+  // Sets the waiting fault aside while `scope` is open. Allocates only when
+  // there is one; if that throws, the slot is unchanged.
+  void set_fault_aside(const void* scope) {
+    if (slot_->fault == nullptr) return;
+    slot_->outer_faults.push_front({scope, slot_->fault});
+    slot_->fault = nullptr;
+  }
+  // Ends `scope`: puts back the fault it set aside, if any, and returns the
+  // one parked since (null when there is none).
+  const char* restore_fault(const void* scope) noexcept {
+    const char* own = std::exchange(slot_->fault, nullptr);
+    std::forward_list<OuterFault>& outer = slot_->outer_faults;
+    if (!outer.empty() && outer.front().scope == scope) {
+      slot_->fault = outer.front().text;
+      outer.pop_front();
+    }
+    return own;
+  }
 
  private:
   static void fault(const char* text) noexcept(Mode == OnFault::Abort) {
@@ -100,13 +129,56 @@
   } catch (...) {
     // Called by destructors: the forced unwind cannot go on from here.
     if (caught_forced_unwind()) park_exiting_thread();
-    // Otherwise only a broken slot invariant lands here; the release below still happens.
+    // Otherwise a broken slot invariant, or no memory to set a waiting fault
+    // aside, lands here; the release below still happens.
   }
 }
 
 // __del__ code reported as unraisable may itself park again; a few rounds
 // catch such chains without looping for ever on a pathological one.
 constexpr int kReportRounds = 8;
+
+// Hands an internal fault to sys.unraisablehook. The exception that could not
+// be made where the fault was met is made here, with the lock held.
+void report_fault(const char* text, PyObject* context) {
+  CaughtError fault;
+  try {
+    fail(text);
+  } catch (...) {
+    fault.record();  // nothing above calls the interpreter: never the forced unwind
+  }
+  fault.raise();
+  PyErr_WriteUnraisable(context);
+}
+
+// Parks `error`, dropping an older one. Throws when the slot cannot be used;
+// `error` is then still the caller's.
+void park_from(PyErrState& error) {
+  PyErrState old;
+  {
+    SlotAccess access;
+    old = std::move(access.content());
+    access.content() = std::move(error);
+  }
+  drop(std::move(old));
+}
+
+// Parks `error`; when the slot itself is broken, shows the error and then the
+// slot's fault rather than lose either. Requires the lock.
+void park_or_report(PyErrState error) {
+  CaughtError slot_broken;
+  try {
+    park_from(error);
+  } catch (...) {
+    // Never the forced unwind: a thread ended while drop() releases parks there.
+    slot_broken.record();
+  }
+  if (!slot_broken) return;
+  // Out of the handler: showing them runs Python.
+  report_unraisable(std::move(error), nullptr);
+  slot_broken.raise();
+  PyErr_WriteUnraisable(nullptr);
+}
 
 }  // namespace
 
@@ -122,15 +194,7 @@
   noting_thread_exit([&] { PyErr_Restore(new_type, new_value, new_traceback); });
 }
 
-void park_pending_error(PyErrState error) {
-  PyErrState old;
-  {
-    SlotAccess access;
-    old = std::move(access.content());
-    access.content() = std::move(error);
-  }
-  drop(std::move(old));
-}
+void park_pending_error(PyErrState error) { park_from(error); }
 
 void clear_pending_error() {
   PyErrState old;
@@ -173,6 +237,7 @@
   {
     SlotAccess access;
     if (access.protocol_depth() > 0) {
+      access.set_fault_aside(this);  // first: it may throw
       outer_ = std::move(access.content());
       nested_ = true;
     } else {
@@ -196,7 +261,8 @@
   }
   SlotAccess<OnFault::Abort> access;
   PyErrState own = std::move(access.content());
-  if (fault != nullptr) *fault = std::exchange(access.fault(), nullptr);
+  const char* own_fault = access.restore_fault(this);
+  if (fault != nullptr) *fault = own_fault;
   --access.protocol_depth();
   if (nested_) access.content() = std::move(outer_);
   return own;
@@ -219,6 +285,7 @@
   require_lock("a release-time scope");
   {
     SlotAccess access;
+    access.set_fault_aside(this);  // first: it may throw
     stashed_ = std::move(access.content());
   }
   // Python code must not run with an error set; the one in flight comes back at the end.
@@ -232,6 +299,7 @@
     // Nothing is reported on the way out of a thread the interpreter ends.
     SlotAccess<OnFault::Abort> access;
     access.content() = std::move(stashed_);
+    access.restore_fault(this);
     return;
   }
   parking_if_ended([this] { report_parked(); });  // a destructor: the unwind cannot go on
@@ -240,17 +308,21 @@
 void ReleaseTimeScope::report_parked() {
   for (int round = 0; round < kReportRounds; ++round) {
     PyErrState parked;
+    const char* fault = nullptr;
     {
       SlotAccess<OnFault::Abort> access;
       parked = std::move(access.content());
+      fault = std::exchange(access.fault(), nullptr);
     }
-    if (!parked) break;
-    report_unraisable(std::move(parked), context_);
+    if (!parked && fault == nullptr) break;
+    if (parked) report_unraisable(std::move(parked), context_);
+    if (fault != nullptr) report_fault(fault, context_);
   }
   PyErrState leftover;
   {
     SlotAccess<OnFault::Abort> access;
     leftover = std::move(access.content());
+    access.restore_fault(this);
     access.content() = std::move(stashed_);
   }
   leftover = PyErrState{};
@@ -295,25 +367,14 @@
   throw ErrorAlreadySet{};
 }
 
-// Parks the interpreter's current error for the entry point. Dropping an
-// older parked exception may run Python; a thread ended there parks itself.
+// Parks the interpreter's current error for the entry point. Taking it can
+// make one, which runs Python: a thread ended there is noted on its way out.
+// Dropping an older parked exception may run Python too; a thread ended there
+// parks itself.
 void park_raised() {
-  CaughtError slot_broken;
-  try {
-    park_pending_error(PyErrState::fetch());
-  } catch (...) {
-    if (caught_forced_unwind()) {
-      note_forced_unwind();
-      throw;
-    }
-    slot_broken.record();
-  }
-  // The slot itself is broken; show the error rather than lose it (out of the
-  // handler: showing it runs Python).
-  if (slot_broken) {
-    slot_broken.raise();
-    PyErr_WriteUnraisable(nullptr);
-  }
+  PyErrState raised;
+  noting_thread_exit([&] { raised = PyErrState::fetch(); });
+  park_or_report(std::move(raised));
 }
 
 void park_lock_refusal(const char* text) noexcept {
@@ -328,31 +389,22 @@
     GilToken lock(std::nothrow);
     if (const char* refusal = lock.refusal()) {
       // No Python exception can be made without the lock: the fault waits in
-      // the slot for the entry point, and the callable's release is queued.
+      // the slot for the entry point or the release-time scope around this
+      // action, and the callable's release is queued.
       park_lock_refusal(refusal);
       return;
     }
-    CaughtError slot_broken;
-    try {
-      // Run by core work that promises not to throw (a commit, a rollback):
-      // the forced unwind cannot go on through it.
-      // Taking its error can make one (a call that failed without setting
-      // any), which runs Python too.
-      PyErrState raised;
-      parking_if_ended([&] {
-        if (!Ref::steal(PyObject_CallNoArgs(callable.get()))) raised = PyErrState::fetch();
-      });
-      if (raised) park_pending_error(std::move(raised));
-    } catch (...) {
-      // Only an internal fault of the slot lands here (a thread ended inside
-      // parks where it is); the action reports nothing to the core, so it is
-      // shown rather than lost, once the handler has ended.
-      slot_broken.record();
-    }
-    if (slot_broken) {
-      slot_broken.raise();
-      PyErr_WriteUnraisable(nullptr);
-    }
+    // Run by core work that promises not to throw (a commit, a rollback):
+    // the forced unwind cannot go on through it.
+    // Taking its error can make one (a call that failed without setting
+    // any), which runs Python too.
+    PyErrState raised;
+    parking_if_ended([&] {
+      if (!Ref::steal(PyObject_CallNoArgs(callable.get()))) raised = PyErrState::fetch();
+    });
+    // The action reports nothing to the core, so an error the slot cannot
+    // take is shown rather than lost.
+    if (raised) park_or_report(std::move(raised));
   }
   // Released after the lock token: queued if this thread works without the lock.
   callable = Ref();
